The file helpers for the tests hide failures or report them poorly. A small write to a full disk can pass unnoticed, the messages for reading, writing and creating the temporary folder give no reason, and a snapshot stops silently at a folder it may not open, so two different trees can compare equal. Failures should still be catchable as std::runtime_error, but should state the system's reason. Snapshots should continue past folders closed by permissions and fail on other listing errors, including a path that is not a folder. A missing folder should still give an empty snapshot.

These helpers are what the tests trust when they claim that a file was written or that a tree did not change. If a helper quietly does less than it says, the test above it passes for the wrong reason or fails somewhere unrelated. I find three such weak points in the present code: the write check, the read check and the loop in snapshot. The error messages are also thin.

The write check is the clearest one. writeFile sends the bytes to a std::ofstream, tests the stream state and returns. The comment there says that failing to write throws, but a short write usually only fills the stream's buffer. The bytes go to the system when the stream is destroyed, which happens after the check, and a destructor has no way to report that the flush failed.

Writing the three bytes "abc" to /dev/full on Linux shows it. Today out.write puts the bytes in the buffer, the state is good, writeFile returns normally, and the failed flush is lost in the destructor. A test that sets up its data this way would go on with an empty file. What I want instead is an exception whose text reads "cannot write /dev/full: No space left on device".

readFile has the mirror image of this. It tests the stream once, directly after opening, and then builds the result from stream buffer iterators. No check follows the read, so what happens when a read fails halfway is left to the library's stream buffer. A folder is the simple case: on Linux it can be opened for reading, and only the first read is refused.

The messages are the smaller matter, but they serve the same purpose. "cannot read " plus a path does not separate a missing file from one without read permission, and "cannot create a temporary folder" does not even say where it tried. The test suite works with changed permissions and odd paths on purpose, so the reason is the first thing someone needs when a helper throws.

I could keep the iostreams, call close on the output stream and test the state again. That would catch the lost flush, but the standard does not promise that a stream leaves a useful errno behind, so the reason would be a guess. The C stream functions from cstdio are just as much standard library, and on POSIX systems fopen, fread, fwrite and fclose set errno when they fail. The file already relies on POSIX through mkdtemp, so I move both helpers to C streams.

Two things have to be right with that approach. The stream must be closed on every path, so I hold it in a std::unique_ptr whose deleter calls fclose. And errno must be read before anything else can change it, so the failure text is built before the call, and one small function receives the outcome together with the finished text. That function throws std::system_error, which combines the text with the message for the errno value.

std::system_error derives from std::runtime_error, so a test that expects the latter still passes. It also carries the code, so a test can check for a particular reason without comparing text. The comment at the top of the file names std::runtime_error as the thrown type, so it has to change to name the more precise one and to mention listing.

In writeFile the successful path must close the stream explicitly. I release the pointer and check the result of fclose, because that is where the buffered bytes reach the system. If fwrite itself falls short, the exception leaves the pointer in charge and the deleter closes the file. Mode "wb" truncates an existing file and creates a missing one, as the binary and trunc flags do now, and the creation of parent folders is not touched.

In readFile I read in chunks of 4096 bytes and check ferror directly after each fread, before appending. A count below 4096 without an error means the end of the file, and a file of exactly 4096 bytes costs one more read that returns 0. An empty file gives an empty string, as today. Reading a folder "/t/x" on Linux then gives "cannot read /t/x: Is a directory".

The snapshot loop needs a decision, not just a check. It passes an error_code to the iterator and never looks at it. When the iterator cannot open a subfolder it becomes the end iterator, so the loop finishes as if the tree were complete. Take "/t/x" with a folder "a" that has no permissions and a folder "b" holding a file "g" with content "1", for a user who is not root. If the iterator meets "a" first, the text is just "a/" and "b" is missing altogether. A change to "g" would then go unseen, and whether it does depends on the order in which the file system lists the two folders.

Throwing on such a folder would be the strictest answer, but tests here close folders on purpose, and some probably take a snapshot while one is closed. I therefore pass skip_permission_denied, which makes the iterator step over the closed folder and carry on. For the example the text has the lines "a/", "b/" and "b/g=1" in either order of listing. The contents of "a" are still unknown, but that is a limit of the permissions, and the folder itself is recorded.

Other listing errors should throw once the loop has ended, because the entries gathered so far are incomplete. The one exception is a folder that does not exist. Today it gives an empty text, and tests that compare a target tree before it is made may rely on that. So I return an empty text up front when exists says no, instead of filtering the error afterwards, where a subfolder that vanishes during the walk would look the same. A regular file passed as the folder gave an empty text too, and it now throws "cannot list" with its path.

Tests should pin down the write to /dev/full, a read of a missing file and of a folder with their codes, and a content longer than 4096 bytes that contains zero bytes and comes back unchanged. For snapshot they should cover a missing folder, a regular file in place of a folder, and the tree with "a" and "b". That last one has to be skipped for root, who can open "a" regardless. A TMPDIR that points to a missing folder should give a message that names that folder, because the name mkdtemp tried would tell the reader less.

@@ -1,32 +1,61 @@
 /*
  * Helpers the tests use on real files: a temporary folder that removes itself, byte-exact reading
  * and writing, file times moved into the past and a text snapshot of a folder tree for comparing
- * before and after. Creating, reading and writing failures throw std::runtime_error, while cleanup
- * and existence checks swallow their errors.
+ * before and after. Failures to create, read, write or list throw std::system_error, which is a
+ * std::runtime_error and carries the system's reason, while cleanup and existence checks swallow
+ * their errors.
  */
 #include "tests/support/temp_library.h"
 
 #include "catalog/text.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws failure with the reason left in errno, unless the C library call just made was done.
+// Build failure before that call, so that nothing else can change errno in between.
+void checkDone(bool done, const std::string& failure)
+{
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+}
+
+// C streams are used for files because, unlike iostreams, they leave the reason in errno.
+OpenFile openFile(const std::string& path, const char* mode, const std::string& failure)
+{
+    OpenFile file(std::fopen(path.c_str(), mode));
+    checkDone(file != nullptr, failure);
+    return file;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place
     // and creates the folder.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellumark-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
-    }
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/vellumark-test-XXXXXX";
+    const std::string failure = "cannot create a temporary folder in " + parent;
+    checkDone(::mkdtemp(pattern.data()) != nullptr, failure);
     // The trailing slash lets operator/ append a relative name directly.
     m_path = pattern + "/";
 }
@@ -67,21 +96,27 @@
     if (slash != std::string::npos) {
         makeFolders(path.substr(0, slash));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The state is checked after the write, so failing to open and failing to write both throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    const std::string failure = "cannot write " + path;
+    OpenFile out = openFile(path, "wb", failure);
+    checkDone(std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size(), failure);
+    // Buffered bytes are handed to the system only on closing, so a full disk may show only here.
+    checkDone(std::fclose(out.release()) == 0, failure);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string failure = "cannot read " + path;
+    const OpenFile in = openFile(path, "rb", failure);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    // A short count without an error is the end of the file.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        checkDone(std::ferror(in.get()) == 0, failure);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 bool exists(const std::string& path)
@@ -103,9 +138,17 @@
     // With folder "/t/x", the prefix is "/t/x/" and the entry "/t/x/a/b" is recorded as "a/b".
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::map<std::string, std::string> entries;
+    // A missing folder has an empty snapshot.
+    if (!exists(folder)) {
+        return {};
+    }
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
-         it.increment(error)) {
+    // A folder closed by its permissions is recorded without its contents and the walk goes on
+    // after it. Any other error ends the walk and is thrown below.
+    for (std::filesystem::recursive_directory_iterator
+             it(folder, std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         it != end; it.increment(error)) {
         // Below folder by name: links on the way are not resolved.
         const std::string relative = it->path().string().substr(prefix.size());
         // The link test comes first because is_directory follows a link to a folder and would list
@@ -121,6 +164,9 @@
             entries[relative] = "=" + readFile(it->path().string());
         }
     }
+    if (error) {
+        throw std::system_error(error, "cannot list " + folder);
+    }
     // The map sorts by path, so equal trees give equal text whatever order the iterator walked
     // them in.
     std::string text;
